When a pseudo-terminal cannot be set up, the exception does not tell us what went wrong. Three different preparation calls share one message, and a failed open of the slave shows only a path. A failure to switch the slave to raw mode is not reported at all. Setup failures after the master is open should name the failing system call and its cause, including a failed switch to raw mode.

The constructor checks `grantpt`, `unlockpt` and `ptsname_r` in a single condition and throws the same "pseudo-terminal setup" error for all three, so the message cannot say which call refused. If opening the slave fails, the error carries only `slavePath_`, with no hint that an open was attempted. The results of `tcgetattr` and `tcsetattr` are dropped. If either fails, construction succeeds with a slave that may still echo and edit lines, and the first symptom is probably a wrong byte in some later exchange, far from the cause.

I want each of these calls tested separately, with its name in the message. Written out in the existing style, that would mean six copies of building the error, closing descriptors and throwing. A local lambda, `fail`, can do the cleanup once and return the error for the caller to throw. It has to build the error before it closes anything, because `close` could overwrite `errno`. It also has to close the slave when that is already open: the destructor does not run when a constructor throws, and a raw-mode failure happens with both descriptors held. A warning on stderr for the raw-mode case would be weaker, because the object would still be handed out in a state its own comment rules out. The header already documents `std::runtime_error` for a terminal that cannot be had, so throwing fits what callers are told.

`ptsname_r` needs separate care. It returns its error number, and not every C library also stores that number in `errno`, so an unrelated older error could end up in the message. I copy the returned value into `errno` before calling `fail`, so the reported reason belongs to this call.

`SysError` probably appends the `errno` text after a colon. On that basis, a `grantpt` that fails with EACCES gives "pseudo-terminal setup: Permission denied" today and will give "pseudo-terminal setup: grantpt: Permission denied". If `tcsetattr` fails with EIO on `/dev/pts/5`, today nothing is thrown; the new result is "pseudo-terminal setup: tcsetattr /dev/pts/5: Input/output error". A refused open of that path changes from "/dev/pts/5: Permission denied" to the same text preceded by "pseudo-terminal setup: open ". Any code that compares the old texts exactly would notice, so that still has to be checked. The `posix_openpt` error already names its call and stays as it is.

A test should pin down that a newly constructed terminal has ECHO and ICANON cleared in `SlaveSettings()`, which covers the successful path. For a failure, lowering the descriptor limit so that only the master can be opened should make the slave's open fail with EMFILE. The test can then check that the message contains "open" and the reason, and that the master's descriptor is free again afterwards. The `tcgetattr` and `tcsetattr` failures are hard to provoke on a healthy system, so I would check those two branches by reading them.

@@ -69,29 +69,35 @@
 PseudoTerminal::PseudoTerminal() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) throw SysError("posix_openpt");
+  // Names the call that failed. The error is built before close, which could overwrite errno. The
+  // destructor does not run when a constructor throws, so whatever is open is closed here.
+  auto fail = [this](const std::string& call) {
+    auto e = SysError("pseudo-terminal setup: " + call);
+    if (slave_ >= 0) ::close(slave_);
+    ::close(master_);
+    return e;
+  };
+  if (::grantpt(master_) != 0) throw fail("grantpt");
+  if (::unlockpt(master_) != 0) throw fail("unlockpt");
   char name[128];
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-    // The error is built before close, which could overwrite errno. The destructor does not run
-    // when a constructor throws, so the master is closed here.
-    auto e = SysError("pseudo-terminal setup");
-    ::close(master_);
-    throw e;
+  // ptsname_r returns its error number; not every C library stores it in errno as well.
+  const int nameError = ::ptsname_r(master_, name, sizeof name);
+  if (nameError != 0) {
+    errno = nameError;
+    throw fail("ptsname_r");
   }
   slavePath_ = name;
   // While this descriptor is open, reads on the master do not fail with EIO when the program
   // closes its port.
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave_ < 0) {
-    auto e = SysError(slavePath_);
-    ::close(master_);
-    throw e;
-  }
+  if (slave_ < 0) throw fail("open " + slavePath_);
   // Raw until the program sets its own format: no echo, no line editing, no
-  // translation of the bytes the peer sends.
+  // translation of the bytes the peer sends. A terminal that cannot be made
+  // raw would garble the exchange later, so it is refused here.
   termios tio{};
-  ::tcgetattr(slave_, &tio);
+  if (::tcgetattr(slave_, &tio) != 0) throw fail("tcgetattr " + slavePath_);
   ::cfmakeraw(&tio);
-  ::tcsetattr(slave_, TCSANOW, &tio);
+  if (::tcsetattr(slave_, TCSANOW, &tio) != 0) throw fail("tcsetattr " + slavePath_);
 }
 
 PseudoTerminal::~PseudoTerminal() {
